The save/restore button's caption tells the user what the next click will do, but the window persistence tests barely check that promise. After a refused or failed save they stop at the first notice, and several restores are checked without looking at the caption. Cover what the user sees next: repeated refusals, a save once the count or the file's place is put right, a save after a start-up restore, a restore while the count box holds less than two, and repeated alternation. Also check that a refused save leaves already saved slides alone. Program behaviour stays as it is.

The button has two captions, and the caption is the only thing on screen that says whether the next click writes config.ini or overwrites the boxes from it. If the caption and the action ever disagree, a user who means to save loses what was typed. So I want the tests to treat the caption as a statement about the next click, and to make that next click.

The refusal test is the clearest example of stopping too early. For a count such as "1" it clicks once, then checks that the notices hold one `count_notice()`, that the caption is `kSaveCaption` and that config.ini does not exist. Those checks are right, but they say nothing about the second click. A handler that kept the caption and silently switched to restoring would pass them.

I therefore continue that test from the state it already reaches. A second click with the same count must give the same notice again, so the list holds two equal texts and the caption is still `kSaveCaption`. Then the count becomes "2", the rows are filled again, and a third click must save: the caption becomes `kRestoreCaption`, the saved count reads "2", and the list still holds two notices. For "1", the present lines observe one click and one notice, while the new lines observe three clicks, two notices and one saved file.

The refusal test starts without a config.ini, so it can only show that no file is created. The more painful mistake is a refused save that damages slides saved earlier. I add a separate test for it: save three rows, restore so that the button saves again, type "1", fill the boxes with other addresses and click. The bytes of the file must equal those read before the refused click, and a new start must bring back the count "3" and the three kept rows.

I compare the raw bytes there, not only the rows read back. Reading rows would miss a rewritten count or an extra key, and a byte comparison catches both. The restart afterwards states the same thing in terms the user would recognise, so a failure is easier to interpret.

The failed save has the same gap as the refusal. With a folder standing where config.ini belongs, the test checks the `save_failed_notice()`, the caption and the surviving folder, and ends there. The point of keeping `kSaveCaption` is that the user can remove the obstacle and click again. So I remove the empty folder with `QDir().rmdir`, click once more, and expect `kRestoreCaption`, a saved count of "2", both rows in the file and no second notice.

That step relies on the folder still being empty after the failed attempt. The header of the settings functions promises one atomic update that leaves the previous content when it fails, so a temporary file probably lies beside the target and not inside it. Wrapping `rmdir` in `QVERIFY` makes the test say so plainly if that assumption is ever broken.

For this button, a count below two in the box matters only for saving. The count test already empties the box before the restoring click and expects the count text back, but it does not look at the caption or the notices at that point. I add both checks there. I also add a data-driven test which saves two rows, puts a refused count in the box and clicks while the caption is `kRestoreCaption`. For "1.9" the result must be the count "2", the two saved rows, `kSaveCaption` and an empty notice list.

For its data I call the existing refusal table instead of copying it. The two tests are two sides of one rule: the same texts that block a save must not block a restore. A second table could drift from the first, and a count added later should be tried in both situations.

After a start-up restore the window is in an unusual state: the boxes hold restored rows, yet the button offers to save. The start-up test ends by checking that the picture box is animated, that nothing is fetched and that no notice appears. I continue it by filling the boxes with a different round and clicking. If the click really saves, the boxes keep the edited addresses and the file holds them. If it restores, the first image box shows the "kept" address again and the test fails.

One more test walks the button through several rounds. Each pass fills the rows with its own round name, saves, overwrites the boxes and restores, checking the caption after both clicks. Using a different name per pass matters, because with a constant name a second save that wrote nothing would look correct. Three passes are enough to expose a state that only works the first time, and row 3 keeps its typed text because the count is "2".

Two existing tests need only a short addition. The hand-written file with missing keys leads to emptied boxes, and I also expect `kSaveCaption` and no notice, since a missing key simply gives an empty address. The test that a restore leaves the sizes and the interval alone gains the caption check, because the caption is the one other thing that this click should change.

I considered a helper that clicks and checks the caption together. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure unless each call were guarded, and the failure would be reported at the helper's line. Plain checks after each click fit the surrounding tests and point at the step that went wrong. The doubled notice list is built as a local constant because a braced list with a comma cannot stand directly in a macro argument.

I deliberately leave some neighbouring questions alone. What a restore does when config.ini disappears after a save, and whether clearing the form changes the caption, do not follow from anything these tests establish, so asserting either would be a guess. The new expectations rest on behaviour that the existing checks or the settings header already state, and they should hold without any change to the program.

@@ -100,6 +100,10 @@
     void countTextsSaveAndRestoreTheirWholeRows();
     void saveBelowTwoSlidesIsRefused_data();
     void saveBelowTwoSlidesIsRefused();
+    void refusedSaveKeepsTheSavedSlides();
+    void restoreIgnoresACountBelowTwo_data();
+    void restoreIgnoresACountBelowTwo();
+    void captionFollowsEachClick();
     void failedSaveShowsTheNoticeAndKeepsTheCaption();
     void startUpRestoresTheSavedSlidesWithoutDownloading();
     void restoreEmptiesTheBoxOfAMissingKey();
@@ -208,6 +212,9 @@
     // Emptied, so that the restore has to put the saved count text back itself.
     countBox()->setEditText(QString());
     test::click(saveButton());
+    // The button offers to save again, and the emptied count box drew no notice.
+    QCOMPARE(saveButton()->text(), kSaveCaption);
+    QVERIFY(fixture->notices.isEmpty());
     QCOMPARE(countBox()->currentText(), count);
     for (int row = 1; row <= 6; ++row) {
         const bool restored = row <= rows;
@@ -240,6 +247,95 @@
     QCOMPARE(fixture->notices, QStringList{test::text(count_notice())});
     QCOMPARE(saveButton()->text(), kSaveCaption);
     QVERIFY(!QFileInfo::exists(fixture->path(QStringLiteral("config.ini"))));
+
+    // The caption still offers to save, so a second click is refused like the first.
+    test::click(saveButton());
+    const QString notice = test::text(count_notice());
+    const QStringList noticeTwice{notice, notice};
+    QCOMPARE(fixture->notices, noticeTwice);
+    QCOMPARE(saveButton()->text(), kSaveCaption);
+
+    // With the count put right the next click saves, without a further notice.
+    typeCount(QStringLiteral("2"));
+    fillRows(QStringLiteral("corrected"));
+    test::click(saveButton());
+    QCOMPARE(saveButton()->text(), kRestoreCaption);
+    QCOMPARE(fixture->notices, noticeTwice);
+    QCOMPARE(read_saved_count(settings()), Text("2"));
+}
+
+// A refused save over an existing file leaves the slides saved before as they were.
+void WindowPersistenceTest::refusedSaveKeepsTheSavedSlides()
+{
+    typeCount(QStringLiteral("3"));
+    fillRows(QStringLiteral("kept"));
+    test::click(saveButton());
+    test::click(saveButton()); // restores, and the next click saves again
+    QCOMPARE(saveButton()->text(), kSaveCaption);
+    const QByteArray file = test::readFile(fixture->path(QStringLiteral("config.ini")));
+
+    typeCount(QStringLiteral("1"));
+    fillRows(QStringLiteral("refused"));
+    test::click(saveButton());
+    QCOMPARE(fixture->notices, QStringList{test::text(count_notice())});
+    QCOMPARE(saveButton()->text(), kSaveCaption);
+    QCOMPARE(test::readFile(fixture->path(QStringLiteral("config.ini"))), file);
+
+    // The next start brings the kept slides back, not the refused ones.
+    fixture->start();
+    QCOMPARE(countBox()->currentText(), QStringLiteral("3"));
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(box(3 * row - 2)->text(), image(row, QStringLiteral("kept")));
+        QCOMPARE(box(3 * row)->text(), link(row, QStringLiteral("kept")));
+    }
+}
+
+// The counts that block a save must not block a restore.
+void WindowPersistenceTest::restoreIgnoresACountBelowTwo_data()
+{
+    saveBelowTwoSlidesIsRefused_data();
+}
+
+void WindowPersistenceTest::restoreIgnoresACountBelowTwo()
+{
+    QFETCH(QString, count);
+    typeCount(QStringLiteral("2"));
+    fillRows(QStringLiteral("saved"));
+    test::click(saveButton());
+    QCOMPARE(saveButton()->text(), kRestoreCaption);
+
+    countBox()->setEditText(count);
+    fillRows(QStringLiteral("typed"));
+    test::click(saveButton());
+    QVERIFY(fixture->notices.isEmpty());
+    QCOMPARE(saveButton()->text(), kSaveCaption);
+    QCOMPARE(countBox()->currentText(), QStringLiteral("2"));
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(box(3 * row - 2)->text(), image(row, QStringLiteral("saved")));
+        QCOMPARE(box(3 * row)->text(), link(row, QStringLiteral("saved")));
+    }
+}
+
+// Over several rounds each click does what the caption before it said.
+void WindowPersistenceTest::captionFollowsEachClick()
+{
+    typeCount(QStringLiteral("2"));
+    for (int pass = 1; pass <= 3; ++pass) {
+        // A round of its own, so that a save that wrote nothing would leave the older one behind.
+        const QString round = QStringLiteral("pass%1").arg(pass);
+        fillRows(round);
+        test::click(saveButton());
+        QCOMPARE(saveButton()->text(), kRestoreCaption);
+        QCOMPARE(test::text(read_saved_row(settings(), 2).image), image(2, round));
+
+        fillRows(QStringLiteral("typed"));
+        test::click(saveButton());
+        QCOMPARE(saveButton()->text(), kSaveCaption);
+        QCOMPARE(box(4)->text(), image(2, round));
+        // Row 3 lies beyond the count.
+        QCOMPARE(box(7)->text(), image(3, QStringLiteral("typed")));
+    }
+    QVERIFY(fixture->notices.isEmpty());
 }
 
 void WindowPersistenceTest::failedSaveShowsTheNoticeAndKeepsTheCaption()
@@ -256,6 +352,17 @@
     QCOMPARE(saveButton()->text(), kSaveCaption);
     // The folder in the file's place survives the attempt.
     QVERIFY(QFileInfo(fixture->path(QStringLiteral("config.ini"))).isDir());
+
+    // Once the folder is out of the way the next click saves, without a further notice.
+    QVERIFY(QDir().rmdir(fixture->path(QStringLiteral("config.ini"))));
+    test::click(saveButton());
+    QCOMPARE(saveButton()->text(), kRestoreCaption);
+    QCOMPARE(fixture->notices, QStringList{test::text(save_failed_notice())});
+    QCOMPARE(read_saved_count(settings()), Text("2"));
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(test::text(read_saved_row(settings(), row).image),
+                 image(row, QStringLiteral("lost")));
+    }
 }
 
 void WindowPersistenceTest::startUpRestoresTheSavedSlidesWithoutDownloading()
@@ -286,6 +393,17 @@
     QVERIFY(fixture->control<PictureBox>(QStringLiteral("图片框EX1"))->isAnimated());
     QVERIFY(fixture->fetched.isEmpty());
     QVERIFY(fixture->notices.isEmpty());
+
+    // The first click after the start saves the boxes as they are now; it does not restore.
+    fillRows(QStringLiteral("edited"));
+    test::click(saveButton());
+    QCOMPARE(saveButton()->text(), kRestoreCaption);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(box(3 * row - 2)->text(), image(row, QStringLiteral("edited")));
+        const SavedRow saved = read_saved_row(settings(), row);
+        QCOMPARE(test::text(saved.image), image(row, QStringLiteral("edited")));
+        QCOMPARE(test::text(saved.link), link(row, QStringLiteral("edited")));
+    }
 }
 
 void WindowPersistenceTest::restoreEmptiesTheBoxOfAMissingKey()
@@ -307,6 +425,9 @@
     QCOMPARE(box(3)->text(), QStringLiteral("/item.htm?a=1&b=2"));
     QCOMPARE(box(10)->text(), QStringLiteral("/img/4.jpg"));
     QCOMPARE(box(12)->text(), QString());
+    // Missing keys draw no notice, and the button offers to save as after any start.
+    QCOMPARE(saveButton()->text(), kSaveCaption);
+    QVERIFY(fixture->notices.isEmpty());
 }
 
 void WindowPersistenceTest::restoreLeavesEverythingElse()
@@ -328,6 +449,8 @@
     QCOMPARE(box(19)->text(), QStringLiteral("950"));
     QCOMPARE(box(20)->text(), QStringLiteral("500"));
     QCOMPARE(interval->text(), QStringLiteral("8"));
+    // The caption does change: the next click saves again.
+    QCOMPARE(saveButton()->text(), kSaveCaption);
     QCOMPARE(box(2)->text(), QStringLiteral("thumbnail 1"));
     QCOMPARE(test::readFile(fixture->path(QStringLiteral("config.ini"))), file);
     QVERIFY(fixture->fetched.isEmpty());
